Setting `postgres` in `ServeOptions` has no effect today: serve never reads the connection string and answers SQL requests from an SQLite file or with the fixed `sql_reply`. Serve should answer from PostgreSQL when it is set. Each accepted login gets its own database session, and a login that gets none is answered "denied", with the cause on the console. A statement stops when its client goes, and the connection closes once its session is lost. Start-up should refuse `--postgres` together with `--sqlite`, in a build without PostgreSQL, or when PostgreSQL cannot be started. Fixed-reply and SQLite serving stay as they are.

The SQL branch in `Serve` knows two sources of answers. If `cfg.opts.sqlite` is empty it returns `cfg.opts.sql_reply`; otherwise it opens the SQLite file on the first statement and runs the text there. Nothing in that branch, in the start-up checks around it or in `RunServe` looks at `opts.postgres`, although `ServeOptions` carries it as a libpq connection string. An operator who sets it gets a server that starts normally and then answers from somewhere else.

A concrete case shows this. With `postgres` set, `sqlite` empty and `sql_reply` at its default "ok", an authenticated client that sends "select 1" gets the text "ok" under the present lines. That looks like a successful answer, although no database has seen the statement. Under the new lines the same request goes to `session->db->Run`, and the client gets whatever PostgreSQL's session returns for it.

The rest of the program already declares what is needed: `PostgresAvailable`, `StartPostgres`, `OpenPostgres` and the `PostgresLogin` structure. The work here is to connect them to the life of a connection. The two backends differ in when the database is opened. SQLite has one file for everybody, so opening it lazily at the first statement is fine. A PostgreSQL session belongs to one login, either the client's own role or the connection string's role when `--user` is set, so it has to be opened while the authentication request is still at hand.

That timing rules out the smallest change, which would be a third arm beside `OpenSqlite` in the SQL branch. By then `req` has been zeroed, and the client has already been told that it is accepted. Keeping the credentials until the first statement would be worse, and a wrong password would surface as an SQL error instead of a denial. So `LogIn` runs `Accepts` first and then, for PostgreSQL only, `OpenPostgresSession`, and the connection counts as authenticated only if both succeed.

When `user` is empty, every authentication request is accepted by serve itself, and PostgreSQL then decides through the session it grants or refuses. Take a client that logs in as "alice" with a password the database rejects. The present lines answer with `auth_reply`, because there is nothing to check against. The new lines get a null pointer from `OpenPostgres`, answer "denied" and close with "authentication denied".

A database that is down also gives "denied", even with the right `--user` password. I accept that, because the authentication response has only its text to carry the outcome, and the start-up checks treat "denied" as the word clients take for a refusal. The difference belongs on the console, where `OpenPostgresSession` prints the `why` text. The `note` text, a warning about what the role may do, is printed there too. Both pass through `Rendered` with `PLAT_RENDER_KEEP_BACKSLASH`, so each stays one console line and existing escapes are not doubled.

A client may authenticate again on the same connection, and the existing comment says that a later request is checked again. For PostgreSQL an accepted second login must not keep running statements in the first login's session. `OpenPostgresSession` therefore resets `session->db` before it opens the next one, which also means that one connection never holds two server sessions at once. SQLite keeps its open file across logins, as it does now.

The state that lives between requests, the `authenticated` flag and the `db` pointer, is now used by several functions, so I put it in a small `Session` structure. The bodies of the two request branches move into `AnswerAuth` and `AnswerSql`. Each returns the reason to close, or null to go on, which is the contract `reason` already has in the loop. Without that split, the branches would hold login, session, watch and loss handling inside an already long `while`.

`Database::Run` is declared with a second parameter, a `ClientWatch`, while the present call passes only the statement, so the call has to change in any case. For PostgreSQL I pass a watch on the connection's socket, so that a statement nobody waits for is stopped on the server. If `client.gone` is set afterwards, no answer is sent and the connection closes with "the peer closed during its statement".

For SQLite I pass null instead. The watch treats a client that has only ended its sending side as gone, whereas the present code runs the statement and sends the answer to such a client. Turning the watch on there would take an answer away from a client that gets one today, and nothing in this work asks for that. PostgreSQL serving is new, so no client depends on the other behaviour there.

A PostgreSQL session can also end under a healthy client connection, for instance when the server restarts. `Lost` reports that, and its declaration says that the connection closes after the answer. `AnswerSql` therefore sends the answer first and checks `Lost` afterwards, so the client still reads the error text before the end of the stream. The base implementation of `Lost` returns false, so an SQLite connection should go on as before, provided that `SqliteFile`'s implementation does not override it.

At start-up, two new refusals follow the SQLite ones in `Refused`: both databases set at once, and a build without PostgreSQL. The first is a visible change, since that combination serves the SQLite file today and ignores the other option, but choosing one silently is the very confusion I want to remove. Because they come after the existing SQLite checks, a command line that already fails one of those keeps its present message. Leaving `--user` out remains allowed with `--postgres`, because PostgreSQL then authenticates each client.

`StartPostgres` connects to the server, so I call it after `plat_socket_startup` and before the listening socket is created. A failure then ends in `kExitTrouble` before any client can connect. The complaint carries only the error text and not the connection string, which may be the very thing being refused. The choice of backend is stored once as `cfg.source`, before any thread reads it, so the request code tests one value instead of comparing option strings. Whether the command line already fills `opts.postgres` still has to be checked, though the field's presence suggests that it does.

Tests should pin down the unchanged paths first: the fixed reply, SQLite rows, "error: not authenticated" before any login, and an SQLite answer that still reaches a client which has ended its sending side. With a PostgreSQL server at hand, they should cover a good login followed by a statement, a rejected login that reads "denied", a second login that switches the session, and a client that leaves during a long statement. The two refusals need no server, only the exit status and the message.

@@ -1,5 +1,6 @@
 // msgpeer serve: answers authentication and SQL requests, each connection on
-// a thread of its own.
+// a thread of its own. The answers to SQL requests are a fixed text, or come
+// from an SQLite file or from a PostgreSQL server.
 #include "msgpeer.h"
 
 #include "message/message.h"
@@ -12,11 +13,19 @@
 #include <string>
 
 namespace {
+
+// Where the answers to SQL requests come from.
+enum class Source {
+    kFixed,   // --sql-reply, whatever the statement
+    kSqlite,  // one file, the same for every client
+    kPostgres // a session of its own for each login
+};
 
 // What every connection reads; fixed before the first one is accepted.
 struct ServeConfig {
     ServeOptions opts;
     std::string password;
+    Source source = Source::kFixed;
 };
 
 // One accepted connection, handed to its thread.
@@ -24,6 +33,14 @@
     plat_socket sock;
     std::string peer;
     const ServeConfig* cfg;
+};
+
+// What a connection keeps from one request to the next.
+struct Session {
+    bool authenticated = false;
+    // The SQLite file from the first statement on, or the PostgreSQL session
+    // of the last accepted login; null before that and for a fixed reply.
+    std::unique_ptr<Database> db;
 };
 
 // Compares a received text field with an expected text in time that does
@@ -48,6 +65,38 @@
     bool user = FieldMatches(req.db_user, sizeof req.db_user, cfg.opts.user);
     bool password = FieldMatches(req.password, sizeof req.password, cfg.password);
     return user & password;
+}
+
+// Opens the PostgreSQL session for a login. The session of an earlier login
+// ends first, so a connection never holds two. Why it failed is for the
+// console alone: the peer reads no more than "denied".
+bool OpenPostgresSession(const Connection& c, const auth_req_msg& req, Session* session) {
+    session->db.reset();
+    PostgresLogin login;
+    login.user = FieldText(req.db_user, sizeof req.db_user);
+    login.password = FieldText(req.password, sizeof req.password);
+    login.database = FieldText(req.db_name, sizeof req.db_name);
+    login.program = FieldText(req.program_name, sizeof req.program_name);
+    std::string why;
+    std::string note;
+    session->db = OpenPostgres(login, &why, &note);
+    if (!note.empty())
+        plat_printf("warning for %s: %s\n", c.peer.c_str(),
+                    Rendered(note, PLAT_RENDER_KEEP_BACKSLASH).c_str());
+    if (!session->db) {
+        plat_printf("no PostgreSQL session for %s: %s\n", c.peer.c_str(),
+                    Rendered(why, PLAT_RENDER_KEEP_BACKSLASH).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a login is accepted: by serve's own check and, when PostgreSQL
+// answers, by the session that it grants.
+bool LogIn(const Connection& c, const auth_req_msg& req, Session* session) {
+    if (!Accepts(*c.cfg, req))
+        return false;
+    return c.cfg->source != Source::kPostgres || OpenPostgresSession(c, req, session);
 }
 
 const char* WhyClosed(int result, int idle_seconds, std::string* text) {
@@ -66,6 +115,29 @@
     }
 }
 
+// The answer to one statement, from wherever this server takes its answers.
+std::string RunStatement(const ServeConfig& cfg, const std::string& sql, Session* session,
+                         ClientWatch* client) {
+    if (!session->authenticated)
+        return "error: not authenticated";
+    switch (cfg.source) {
+    case Source::kPostgres:
+        return session->db->Run(sql, client); // open since the login
+    case Source::kSqlite:
+        if (!session->db) {
+            std::string error;
+            session->db = OpenSqlite(cfg.opts.sqlite, cfg.opts.writable, &error);
+            if (!session->db)
+                return ErrorAnswer(error);
+        }
+        // Not watched: a peer that has only ended its sending side still
+        // reads its answer.
+        return session->db->Run(sql, nullptr);
+    default:
+        return cfg.opts.sql_reply;
+    }
+}
+
 bool SendSqlAnswer(const Connection& c, const std::string& answer) {
     _vho_sql_res_msg res;
     if (fnBUILD_SQL_RES(&res, answer.c_str()) != 1)
@@ -87,12 +159,50 @@
     return sent;
 }
 
+// Answers the authentication request in buf. Returns why the connection
+// closes after it, or null when it goes on.
+const char* AnswerAuth(const Connection& c, char* buf, Session* session) {
+    fnMSG_TYPE(buf);
+    auth_req_msg req;
+    memcpy(&req, buf, sizeof req);
+    // A later request is checked again, and a denied one undoes the
+    // earlier acceptance before the connection goes.
+    session->authenticated = LogIn(c, req, session);
+    memset(&req, 0, sizeof req);
+    if (!session->authenticated) {
+        SendAuthAnswer(c, "denied", false);
+        return "authentication denied";
+    }
+    if (!SendAuthAnswer(c, c.cfg->opts.auth_reply, true))
+        return "the answer could not be sent";
+    return nullptr;
+}
+
+// Answers the SQL request in buf. Returns as AnswerAuth does.
+const char* AnswerSql(const Connection& c, char* buf, Session* session) {
+    fnMSG_TYPE(buf);
+    sql_req_msg req;
+    memcpy(&req, buf, sizeof req);
+    ClientWatch client;
+    client.sock = c.sock;
+    std::string answer =
+        RunStatement(*c.cfg, FieldText(req.rtn_data, sizeof req.rtn_data), session, &client);
+    if (client.gone)
+        return "the peer closed during its statement";
+    if (!SendSqlAnswer(c, answer))
+        return "the answer could not be sent";
+    // The answer that tells of the loss has gone out; no other can follow.
+    if (session->db && session->db->Lost())
+        return "the database session was lost";
+    return nullptr;
+}
+
 // Serves one connection: any number of requests, until the peer closes, goes
-// silent, is denied or stops speaking the client's side.
+// silent, is denied or stops speaking the client's side, or until its
+// database session is lost.
 void Serve(const Connection& c) {
     const ServeConfig& cfg = *c.cfg;
-    bool authenticated = false;
-    std::unique_ptr<Database> db;
+    Session session;
     std::string reason_text;
     const char* reason = nullptr;
     char buf[MSG_RECORD_MAX_SIZE];
@@ -103,37 +213,9 @@
         if (type <= 0) {
             reason = WhyClosed(type, cfg.opts.idle_timeout, &reason_text);
         } else if (type == AUTH_REQ_MSG_TYPE) {
-            fnMSG_TYPE(buf);
-            auth_req_msg req;
-            memcpy(&req, buf, sizeof req);
-            // A later request is checked again, and a denied one undoes the
-            // earlier acceptance before the connection goes.
-            authenticated = Accepts(cfg, req);
-            memset(&req, 0, sizeof req);
-            if (!authenticated) {
-                SendAuthAnswer(c, "denied", false);
-                reason = "authentication denied";
-            } else if (!SendAuthAnswer(c, cfg.opts.auth_reply, true)) {
-                reason = "the answer could not be sent";
-            }
+            reason = AnswerAuth(c, buf, &session);
         } else if (type == SQL_REQ_MSG_TYPE) {
-            fnMSG_TYPE(buf);
-            sql_req_msg req;
-            memcpy(&req, buf, sizeof req);
-            std::string answer;
-            if (!authenticated) {
-                answer = "error: not authenticated";
-            } else if (cfg.opts.sqlite.empty()) {
-                answer = cfg.opts.sql_reply;
-            } else {
-                std::string error;
-                if (!db)
-                    db = OpenSqlite(cfg.opts.sqlite, cfg.opts.writable, &error);
-                answer =
-                    db ? db->Run(FieldText(req.rtn_data, sizeof req.rtn_data)) : ErrorAnswer(error);
-            }
-            if (!SendSqlAnswer(c, answer))
-                reason = "the answer could not be sent";
+            reason = AnswerSql(c, buf, &session);
         } else {
             // Types 2 and 4 are what this end sends: the peer is no client.
             reason = "a response record from the peer";
@@ -198,6 +280,11 @@
         why = "--sqlite is not available in this build";
     } else if (!o.sqlite.empty() && o.user.empty()) {
         why = "--sqlite needs --user: a database is never served without authentication";
+    } else if (!o.postgres.empty() && !o.sqlite.empty()) {
+        why = "--postgres and --sqlite cannot be served together";
+    } else if (!o.postgres.empty() && !PostgresAvailable()) {
+        // Without --user it is PostgreSQL that authenticates each client.
+        why = "--postgres is not available in this build";
     } else if (o.auth_reply.size() > 256) {
         why = "--auth-reply is longer than 256 characters";
     } else if (o.auth_reply == "denied") {
@@ -230,6 +317,10 @@
     static ServeConfig cfg; // lives as long as the threads that read it
     cfg.opts = opts;
     cfg.password = password != nullptr ? password : "";
+    if (!opts.postgres.empty())
+        cfg.source = Source::kPostgres;
+    else if (!opts.sqlite.empty())
+        cfg.source = Source::kSqlite;
 
     // localhost is the IPv4 loopback, as a client that resolves it tries
     // among its addresses.
@@ -244,6 +335,15 @@
         Complain("the socket layer did not start");
         return kExitTrouble;
     }
+    if (cfg.source == Source::kPostgres) {
+        // It connects to the server, so the socket layer comes first. The
+        // connection string itself is not repeated in the complaint.
+        std::string error;
+        if (!StartPostgres(opts.postgres, opts.writable, !opts.user.empty(), &error)) {
+            Complain("cannot serve from PostgreSQL: " + error);
+            return kExitTrouble;
+        }
+    }
     plat_socket listener = socket(local.addr.ss_family, SOCK_STREAM, 0);
     if (listener == PLAT_INVALID_SOCKET) {
         Complain("cannot listen on " + AddressText(local.addr) + ": " +
